The collection tests leave much of raising unproven. Every press in the table that succeeds starts from level 0, with all items at one level. Nothing checks the count of ready collections, and no press is checked against the saved level of a pet or skill collection. A bonus counted twice on a later press, or a level saved in the wrong place, could therefore pass. Please cover presses from a level above 0, items at mixed levels, each collection's own saved level, the ready count up to the cap, and undamaged saved levels that give their bonuses at start. All existing checks stay.

The table of presses is the core of the present coverage, and its gap shows in the rows. The ready rows are 1 from 0, 7 from 0 and 250 from 0, so each of them has a `startLevel` of 0. The rows with another start, 7 from 7, 250 from 100 and 250 from 140, all expect no change. No row makes a successful press on a collection that already contributes a bonus.

That matters because the first rise and a later rise are different arithmetic for the sum. From level 0 the old contribution is nothing, so adding the whole new bonus and adding only the difference probably give the same result. From level 4 they differ. A row with items at 9 and a saved level of 4 sets the sum to `cm.Bonus(c, 4)` by hand, presses, and expects `cm.Bonus(c, 9)`. An `Enhance` that added the new bonus on top would leave the two bonuses together and fail, whereas the present rows could not tell.

I add two more rows for the boundaries. Items at 250 with a saved level of 99 must still be ready and stop at 100, which puts the last permitted step right beside the existing row where 100 is already closed. Items at 3 under a saved level of 7 must not be ready and must leave 7 alone. Items can fall behind the collection in a damaged save, and a press must not pull the level down to meet them. The comment above the table explains the rows, so it has to mention these cases too.

The lines after the table cover one locked item among items at 5, but only as a closed collection. With the same setup I put that first item at 3 instead of 0. The collection is then ready, and one press must take it to 3, since the lowest item decides which level they all share. A second press must answer false. I also ask `Enhance` itself to refuse while the item is locked, because the present line only asks `CheckEnhanceRady`. I do not check the sum here, because the saved level has just been set back to 0 by hand and the sum still belongs to the last row of the table.

The table works on collection 0 alone, so it says nothing of how the other collections find their saved level. `Collection` carries a `group` and a `position`, and `GameData::collectionData` is a list of groups with a list of levels in each. A mix-up between groups would probably go unnoticed. The new case raises the collections one after another, the first to 1, the second to 2 and so on, and only then reads every saved level back through `group` and `position`. Because the levels are all different and the reading comes last, one collection writing into another's place shows up as a wrong number.

In that case I set a collection's items immediately before its own press. Two collections may share an item, and I still have to check whether the authored ones do. Setting everything up front would then let a later collection overwrite an earlier one's item level. Setting them just in time makes the expected level right either way. The authored collections are few enough that these levels should stay well under the cap of 100.

Several cases need the same statement about sums: for each bonus type, the value in `GameData::collectionEffect` equals the bonuses of that type's collections at their current levels. I write it once as a fixture helper instead of repeating the loop. It skips collections at level 0, in line with the existing expectation that a fresh game holds eight zeros, so it makes no assumption about what `Bonus` answers for level 0. It compares the size of the list before indexing into it, and a failure names the type.

The existing test for bonuses of one type also benefits from that helper. It checks the `atkMlt` sum and the hero's damage, but it does not check the remaining types. Calling the helper after the sum check means a bonus that also lands under another type now fails there. The `sum` computed beside the presses stays as it is, because it comes from a fixed level 2 and not from `Level`, which makes it an independent check.

`ReadyCount` is declared next to `CheckEnhanceRady`, and its expected value can be stated exactly if all items move together. With every item at 1 every collection is ready, so the count is the number of collections, and each press must lower it by one until it is 0. With every item at 250 all of them are ready again. After one press each they sit at 100, and the count must be 0 although the items are far past that level. This last step pins the cap in the count as well as in the press.

An alternative would be to compare `ReadyCount` with a loop over `CheckEnhanceRady`. That would only show that the two agree, even if both were wrong about the cap. Fixed expectations derived from the setup are stronger and not longer.

Loading is covered today by a damaged save, in which one level is clamped to 0 and one to 100. That leaves the ordinary case, several groups with sound levels, without a check. I write 3, 40 and 100 into the three groups before `Start`, then expect those same levels back and the sums that follow from them. The group sizes are 10, 10 and 4. The authored test names only the first and the last of them, so I add the middle one there too.

The damaged case gets its own tightening. Its comment says that the other collections are at 0, and the check on the sum depends on it, but nothing verifies it. I check the collections after the first two for level 0, and then all the sums. I use `Level` instead of the raw record, because its contract is the clamped value, and a test should not decide whether the damaged number itself is rewritten in the save.

@@ -20,6 +20,18 @@
     static void SetItems(const SummonCollectionManager::Collection& c, int level) {
         for (const CollectionItemRef& item : c.data._items) Info(item._type, item._index).level = level;
     }
+    static void SetAllItems(const SummonCollectionManager& cm, int level) {
+        for (const auto& c : cm.collections()) SetItems(c, level);
+    }
+    // Checks each type's sum against the bonuses of its collections at their present levels.
+    static void ExpectSumsMatchLevels(const SummonCollectionManager& cm) {
+        std::vector<double> sums(8, 0.0);
+        for (const auto& c : cm.collections())
+            if (cm.Level(c) > 0) sums[Idx(c.data._type)] += cm.Bonus(c, cm.Level(c));
+        ASSERT_EQ(GameData::collectionEffect.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_DOUBLE_EQ(GameData::collectionEffect[i], sums[i]) << "bonus type " << i;
+    }
 };
 
 TEST_F(SummonCollectionTest, TheAuthoredCollectionsUseEveryBonusType) {
@@ -29,6 +41,7 @@
     EXPECT_EQ(types.size(), 8u);
     ASSERT_EQ(GameData::collectionData.size(), 3u);
     EXPECT_EQ(GameData::collectionData[0].level.size(), 10u);
+    EXPECT_EQ(GameData::collectionData[1].level.size(), 10u);
     EXPECT_EQ(GameData::collectionData[2].level.size(), 4u);
     // In a fresh game no collection has been raised, so there is one sum for each of the eight
     // bonus types and all are 0.
@@ -41,13 +54,15 @@
     const auto& c = cm.collections()[0];
     // A press lifts the collection to the level its items share, but not beyond 100: items at 7
     // take it from 0 to 7, items at 250 from 0 to 100. A saved level of 140, already above the
-    // cap, is neither raised nor lowered.
+    // cap, is neither raised nor lowered. A press from above 0, as 4 to 9, must replace the old
+    // bonus in the sum, not add to it. Items at 3 below a saved level of 7 leave it at 7.
     const struct {
         int itemLevel, startLevel;
         bool ready;
         int after;
-    } cases[] = {{0, 0, false, 0},    {1, 0, true, 1},        {7, 0, true, 7},       {7, 7, false, 7},
-                 {250, 0, true, 100}, {250, 100, false, 100}, {250, 140, false, 140}};
+    } cases[] = {{0, 0, false, 0},    {1, 0, true, 1},        {7, 0, true, 7},        {7, 7, false, 7},
+                 {250, 0, true, 100}, {250, 100, false, 100}, {250, 140, false, 140}, {9, 4, true, 9},
+                 {3, 7, false, 7},    {250, 99, true, 100}};
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.itemLevel) + " from " + std::to_string(row.startLevel));
         SetItems(c, row.itemLevel);
@@ -66,6 +81,13 @@
     Info(c.data._items[0]._type, c.data._items[0]._index).level = 0;
     GameData::collectionData[0].level[0] = 0;
     EXPECT_FALSE(cm.CheckEnhanceRady(c));
+    EXPECT_FALSE(cm.Enhance(0));
+    // Once it is open, the lowest item sets the level: 3, although the others are at 5.
+    Info(c.data._items[0]._type, c.data._items[0]._index).level = 3;
+    EXPECT_TRUE(cm.CheckEnhanceRady(c));
+    EXPECT_TRUE(cm.Enhance(0));
+    EXPECT_EQ(GameData::collectionData[0].level[0], 3);
+    EXPECT_FALSE(cm.Enhance(0));
 }
 
 TEST_F(SummonCollectionTest, BonusesOfOneTypeAddUpAndReachTheHerosDamage) {
@@ -87,8 +109,50 @@
         sum += cm.Bonus(cm.collections()[i], 2);
     }
     EXPECT_DOUBLE_EQ(GameData::collectionEffect[Idx(Boost::atkMlt)], sum);
+    ExpectSumsMatchLevels(cm);
     EXPECT_GT(DataCalculation::PlayerDamage(), damage);
     EXPECT_EQ(cm.LevelText(cm.collections()[atk[0]]), cm.collections()[atk[0]].data._name + " Lv.2");
+}
+
+TEST_F(SummonCollectionTest, EachCollectionRaisesItsOwnSavedLevel) {
+    SummonCollectionManager& cm = Start().collections();
+    const auto& all = cm.collections();
+    // Every collection goes to a different level, and the levels are read only after the last
+    // press, so one that wrote into another's place would show.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SetItems(all[i], static_cast<int>(i) + 1);
+        ASSERT_TRUE(cm.Enhance(i)) << all[i].data._name;
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(GameData::collectionData[all[i].group].level[all[i].position], static_cast<int>(i) + 1)
+            << all[i].data._name;
+    ExpectSumsMatchLevels(cm);
+}
+
+TEST_F(SummonCollectionTest, TheReadyCountFallsWithEachPressAndEndsAtTheCap) {
+    SummonCollectionManager& cm = Start().collections();
+    const int total = static_cast<int>(cm.collections().size());
+    // The second round ends with every collection at 100, so items at 250 open nothing more.
+    for (int itemLevel : {1, 250}) {
+        SCOPED_TRACE(itemLevel);
+        SetAllItems(cm, itemLevel);
+        EXPECT_EQ(cm.ReadyCount(), total);
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(cm.Enhance(static_cast<size_t>(i)));
+            EXPECT_EQ(cm.ReadyCount(), total - i - 1);
+        }
+    }
+}
+
+TEST_F(SummonCollectionTest, SoundSavedLevelsGiveTheirBonusesAtStart) {
+    const int saved[] = {3, 40, 100}; // by group
+    GameData::collectionData.resize(3);
+    GameData::collectionData[0].level.assign(10, saved[0]);
+    GameData::collectionData[1].level.assign(10, saved[1]);
+    GameData::collectionData[2].level.assign(4, saved[2]);
+    SummonCollectionManager& cm = Start().collections();
+    for (const auto& c : cm.collections()) EXPECT_EQ(cm.Level(c), saved[c.group]) << c.data._name;
+    ExpectSumsMatchLevels(cm);
 }
 
 TEST_F(SummonCollectionTest, DamagedSavedLevelsAreGrownAndClamped) {
@@ -106,6 +170,8 @@
     // clamped level, not from the saved 5000.
     EXPECT_DOUBLE_EQ(GameData::collectionEffect[Idx(cm.collections()[1].data._type)],
                      cm.Bonus(cm.collections()[1], 100));
+    for (size_t i = 2; i < cm.collections().size(); ++i) EXPECT_EQ(cm.Level(cm.collections()[i]), 0);
+    ExpectSumsMatchLevels(cm);
 }
 
 } // namespace
